The main menu prints the configured names and paths but says nothing when they do not work together. Two bulletins can share one name, or a bulletin can carry the name of the user file. WEEK or MONTH can be set without a snapshot folder, or the folder without either bulletin, and then no period bulletin is made. Please have the menu point out these cases below its keys, naming the keys concerned, and drop the remark once the setting is corrected. It is advice only: every key keeps working, saving included, and a configuration without such a case shows the same screen as today.

DrawMainMenu clears the screen, writes one line for each setting and finishes with kExitCommands, which ends in the colour reset and two newlines. Each setting is printed on its own. The MONTH, snapshot folder and web folder lines simply print what their field holds, empty or not, and nothing on the screen looks at two settings together.

That matters because some settings only make sense in combination. The header of the period block defines MakesPeriodBulletins as true when the snapshot folder is set and at least one of the WEEK and MONTH paths is set. A user who fills in O and leaves Q empty has a configuration that looks complete on this screen and still makes no WEEK bulletin. The reverse case, with Q filled in while O and P are empty, has the same result.

The other combination is a repeated name. The record holds a user file and three bulletin paths, and the period block holds two more bulletin paths. If two bulletins have the same name, one of them probably overwrites the other during a run. If a bulletin has the name of the user file, the result could be worse. How a run treats such names is outside this code and still has to be checked, so the note only states that the names are the same and promises no consequence.

The main menu is the right place for this, because it is the one screen where all of these settings appear together, and RunMenu draws it again after each action. If the check is part of the drawing, a note appears as soon as a clash is typed and disappears as soon as it is corrected. No extra state has to be kept in the session, and nothing has to be reset.

I considered refusing such answers in the prompts instead. A prompt handles one answer at a time, and a user who swaps the names of two bulletins has to pass through a moment when both are equal. A refusal would force a detour through a third name. It would also miss a configuration file that already holds the clash when the editor opens it. A note on the menu covers both situations and blocks neither.

I also considered next_screen_message in Session, which ClearScreen writes right after the clear. That message is shown once and then emptied, so it would be gone at the next redraw although the clash is still there. It would also appear above the heading. The menu is already about as tall as a classic 25-row screen, so the text at the top is the first to scroll away. I therefore write the notes after kExitCommands, closest to the cursor.

Colour needs some care there. The existing texts depend on an escape sequence holding until the next one, and kExitCommands resets the colour at its end. The notes therefore set a colour of their own and reset it again after the last note. The comment that says kExitCommands must come last is no longer accurate, so I reword it: kExitCommands ends the menu lines, and the notes follow with their own colour.

For the names, I collect the six files with their keys, H to K and then O and P, in screen order. FieldText gives a view of each field up to its first NUL, so leftover bytes after the NUL cannot make equal names look different. The views point into the session, which is safe because they are used only within one drawing. The two folders behind Q and R are left out, since a folder is not a file that another setting would overwrite.

Comparing every pair would produce three notes when three keys share a name, and fifteen when all six do. I stop at the next key with the same name instead. If I, J and K all hold the same text, the screen shows one note for I and J and one for J and K, which still mentions each key. The name check can therefore never add more than five notes. Empty fields are skipped, because two settings that are both unset do not clash, and a fresh configuration would otherwise be covered in notes.

The comparison is byte for byte. Two spellings that differ only in case, or a relative and an absolute path to the same file, are not treated as the same name. Deciding that would depend on the file system of the machine where the bulletins are made, and the editor should not guess about it. The wording "have the same name" claims exactly what is compared.

For the period settings I reuse HasAnyPeriodField and MakesPeriodBulletins rather than writing the rule out a second time, so the menu cannot drift away from the definition in the header. If any field is set but no bulletins would be made, the only remaining question is which half is missing. An empty snapshotdir selects the text that points to Q, and otherwise the text points to O and P.

Take a session where toplistfile and statsfile both hold "top.txt", the other names differ and the period fields are empty. Today the screen ends with the S and 0 lines, the reset and the blank lines, and nothing mentions the repetition. With the notes in place it goes on with "Note: I) and K) have the same name". If weeklistfile is "week.txt" and snapshotdir is empty, the screen goes on with "Note: no WEEK or MONTH bulletin is made without a snapshot folder, Q)". Once Q is filled in, the next drawing no longer has that line.

Tests should pin down that a session with distinct names and either a complete or an empty period block gives exactly the present screen, without even a stray colour sequence, which is why nothing is written when the notes are empty. They should also cover a pair and a triple of equal names, two empty names, equal names with different bytes after the NUL, and each half of the period settings alone. One more case should press S while a note is showing and expect MenuExit::kSave, since the notes only inform.

@@ -2,8 +2,10 @@
  * Shows the current settings as one screen and maps each key on it to the code that acts on it.
  * DrawMainMenu only reads the session, while kMenuKeys pairs keys with actions that change it: the
  * setting prompts, two nested menus and a size switch. RunMenu ties the two together, redrawing
- * after each action, so a changed value is visible at once. Nothing here touches the file; the
- * caller writes it when RunMainMenu returns kSave.
+ * after each action, so a changed value is visible at once. Below the keys the screen notes names
+ * that are used twice and period settings that lack their other half; a note is advice only and
+ * keeps no key from working. Nothing here touches the file; the caller writes it when RunMainMenu
+ * returns kSave.
  */
 #include "editor/main_menu.h"
 
@@ -11,7 +13,10 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/confrec.h"
+#include "common/period_block.h"
 #include "common/text_format.h"
 #include "editor/color_config.h"
 #include "editor/exclusion_editor.h"
@@ -23,11 +28,13 @@
 
 // A colour set in one of these texts holds for the lines after it until the next escape sequence:
 // B sets the colour for B to G, and H for H to K. The lines must therefore be written in this
-// order, and kExitCommands must come last, as it resets the colour.
+// order, and kExitCommands must end them, as it resets the colour. Only the notes come after it,
+// and they bring their own colour.
 constexpr std::string_view kHeading =
     "\x1b[1;34m\n\nYour previous VEXAL configuration is this:\n\n";
 // The letters in these texts are plain text, not tied to the table of keys. A new setting needs
-// both a line here and an entry in kMenuKeys.
+// both a line here and an entry in kMenuKeys; one that names a file also needs an entry in
+// NamedFiles, to be compared with the other names.
 constexpr char kUsersListed[] = "A) Users listed: %d\n";
 constexpr char kKbUpPoints[] = "\x1b[1;36mB) Points given for each KB uploaded: %.1f\n";
 constexpr char kKbDownPoints[] = "C) Points taken for each KB downloaded: %.1f\n";
@@ -52,6 +59,67 @@
     "S) Save configuration and quit\n"
     "0) Abort all changes and quit\n\x1b[0;37m"
     "\n\n";
+
+// The notes below the keys. They are written only when there is at least one, so a configuration
+// that needs none shows the plain menu.
+constexpr std::string_view kNoteColor = "\x1b[1;33m";
+constexpr char kSameName[] = "Note: %c) and %c) have the same name\n";
+constexpr std::string_view kNoSnapshotFolder =
+    "Note: no WEEK or MONTH bulletin is made without a snapshot folder, Q)\n";
+constexpr std::string_view kNoPeriodName =
+    "Note: no WEEK or MONTH bulletin is made without a name for it, O) or P)\n";
+constexpr std::string_view kNotesEnd = "\x1b[0;37m\n";
+
+// A file that a setting names, with that setting's key. The name points into the session.
+struct NamedFile {
+  char key;
+  std::string_view name;
+};
+
+// The user file and the bulletins, in the order of their lines on the screen. Q and R name folders,
+// not files, so they are left out.
+std::array<NamedFile, 6> NamedFiles(const Session& session) {
+  const Confrec& r = session.record;
+  return {{
+      {'H', FieldText(r.userfile)},
+      {'I', FieldText(r.toplistfile)},
+      {'J', FieldText(r.bottomlistfile)},
+      {'K', FieldText(r.statsfile)},
+      {'O', FieldText(session.period.weeklistfile)},
+      {'P', FieldText(session.period.monthlistfile)},
+  }};
+}
+
+// Pairs each name with the next key that repeats it, so three equal names give two notes, not
+// three. Names are compared byte for byte, and an empty one names no file and clashes with nothing.
+void AppendSameNameNotes(const Session& session, std::string& notes) {
+  const std::array<NamedFile, 6> files = NamedFiles(session);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].name.empty()) continue;
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (files[j].name != files[i].name) continue;
+      AppendFormat(notes, kSameName, files[i].key, files[j].key);
+      break;
+    }
+  }
+}
+
+// Period settings that are all empty are switched off on purpose and get no note.
+void AppendPeriodNote(const PeriodBlock& period, std::string& notes) {
+  if (!HasAnyPeriodField(period) || MakesPeriodBulletins(period)) return;
+  notes += FieldText(period.snapshotdir).empty() ? kNoSnapshotFolder : kNoPeriodName;
+}
+
+// Works the notes out anew for each drawing, so a note goes away with its cause.
+void WriteNotes(Session& session) {
+  std::string notes;
+  AppendSameNameNotes(session, notes);
+  AppendPeriodNote(session.period, notes);
+  if (notes.empty()) return;
+  session.console.Write(kNoteColor);
+  session.console.Write(notes);
+  session.console.Write(kNotesEnd);
+}
 
 void DrawMainMenu(Session& session) {
   const Confrec& r = session.record;
@@ -78,6 +146,8 @@
   out.Write(Format(kSnapshotFolder, FieldString(session.period.snapshotdir).c_str()));
   out.Write(Format(kWebFolder, FieldString(session.web.webfolder).c_str()));
   out.Write(kExitCommands);
+  // Last, next to the cursor: on a short terminal the top of the screen scrolls away first.
+  WriteNotes(session);
 }
 
 // The unnamed index is there to fit MenuKey::action. The nested menu's result is passed on, so an
